When the animation is stopped, the picture it holds does not survive a change of size. Resizing the area stretches the drawing out of proportion, and shrinking then enlarging it leaves the picture blurred. If the player is stopped while its area is squeezed to nothing, no picture is held at all. A stopped drawing should keep its proportions, centred as when it plays, and stay sharp after repeated resizing, both on screen and through `Image`. To make playing and stopped pictures agree, whatever lies outside the drawing's own frame should not be shown in either state.

Today `Stop` stores `Image(size())` in `fige_`, so the held picture is a bitmap of the whole area, with the drawing and its surrounding bands baked together at the size the widget has at that moment. From then on the player no longer knows which pixels are drawing and which are background. Every later change of size can only work on that finished rectangle.

That is where the distortion comes from. `resizeEvent` replaces `fige_` with `Image(size())`, and for a held picture `Image` calls `scaled` with `Qt::IgnoreAspectRatio`. Take a drawing whose view box is 400 by 300, stopped in an area of 400 by 300, which is then resized to 400 by 100. The held picture is pressed to a third of its height while its width stays at 400. The live path in `Dessiner` would instead use `Qt::KeepAspectRatio` and centre the result.

The loss also accumulates, because `resizeEvent` overwrites the source with its own reduced copy. In the same example, going back to 400 by 300 enlarges a picture of only 100 rows, and the detail is gone until the movie is played again. A window dragged slowly passes through many sizes, so the held picture can be resampled many times in a row.

The squeezed case is a different failure with the same root. If the area is 300 by 0 when `Stop` runs, `Image` returns an empty image, `fige_` stays null and the timer stops. Once the area is 300 by 200 again, `paintEvent` finds no held picture and renders from `rendu_`. The renderer probably keeps its own clock running, so each repaint would show a later moment of the movie although the player is stopped.

I therefore want `fige_` to hold the drawing alone, independent of the area. `Stop` renders it once at the drawing's proportions, with a longest side of 1600 pixels, on a transparent ground. Fitting then happens at painting time, from that same source. With the 400 by 300 drawing, `fige_` is 1600 by 1200. In an area of 400 by 100 the drawing takes about 133 by 100, centred, and at 400 by 300 it is reduced afresh from 1600 by 1200. Stopping at 300 by 0 now holds the same 1600 by 1200 picture, which later shows at about 267 by 200 in an area of 300 by 200.

The tempting alternative is to rewind the renderer to the stopped moment and draw vectors again at each size. That would be sharper still, but it depends on steering the renderer's clock, and the player paces itself with its own timer, so I do not trust a frame number to name that moment. Merely switching `scaled` to keep proportions would not do either: it would shrink the baked bands along with the drawing, and the repeated resampling would remain.

Since `Dessiner` already computes the centred target, it is the right place for the held branch too. `Image` and `paintEvent` then need no special case, and both states share one geometry. For a strong reduction I scale with `Qt::SmoothTransformation` before drawing, because a painter that reduces a large image directly can skip pixels. The target is multiplied by the device pixel ratio, so a dense screen gets real pixels. `resizeEvent` has nothing left to recompute and only asks for a repaint.

One consequence needs care. A held picture ends at the drawing's frame, whereas the live rendering sets no clip, so a part moving past the view box can probably appear in the bands while the movie plays. It would then vanish at the moment of `Stop`. I clip the live rendering to the same target, so both states show the same extent. The cost is that such overflow is no longer visible during play. The other cost is one large rendering per `Stop`; the applications window calls `Stop` before it names another movie, so one is spent there when a movie is playing, which seems acceptable.

A test should stop a movie, take `Image` at one size, resize the widget to a strip and back, and require exactly the same image again. It should also check at a wide size that the side bands carry the window colour and that the drawing is not stretched. A third case stops at 300 by 0, enlarges the area, and compares two pictures taken some time apart, which must be equal. `Image(QSize(300, 0))` must still be null, and the early return for an empty size ensures that.

@@ -5,6 +5,20 @@
 #include <QTimer>
 
 namespace orvane {
+
+namespace {
+
+// The longest side of a held picture, in pixels: large enough for the area
+// to grow after Stop.
+constexpr int CoteFige = 1600;
+
+// The size of the drawing in its own units, empty when it has none.
+QSizeF TailleDessin(const QSvgRenderer& rendu) {
+    const QSizeF taille = rendu.viewBoxF().size();
+    return taille.isEmpty() ? QSizeF(rendu.defaultSize()) : taille;
+}
+
+}  // namespace
 
 TLecteurAnimation::TLecteurAnimation(QWidget* parent)
     : QWidget(parent), rendu_(new QSvgRenderer(this)), minuterie_(new QTimer(this)) {
@@ -31,7 +45,17 @@
 }
 
 void TLecteurAnimation::Stop() {
-    if (minuterie_->isActive()) fige_ = Image(size());
+    const QSizeF taille = TailleDessin(*rendu_);
+    if (minuterie_->isActive() && !taille.isEmpty()) {
+        // The drawing alone is held, whatever the area measures now: it is
+        // fitted to the area when it is painted.
+        const QSize pixels = taille.scaled(CoteFige, CoteFige, Qt::KeepAspectRatio).toSize();
+        fige_ = QImage(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        fige_.fill(Qt::transparent);
+        QPainter p(&fige_);
+        p.setRenderHint(QPainter::Antialiasing);
+        rendu_->render(&p, QRectF(fige_.rect()));
+    }
     minuterie_->stop();
 }
 
@@ -41,13 +65,21 @@
 
 void TLecteurAnimation::Dessiner(QPainter& p, const QRect& zone) {
     if (!chargee_) return;
-    QSizeF taille = rendu_->viewBoxF().size();
-    if (taille.isEmpty()) taille = rendu_->defaultSize();
+    QSizeF taille = TailleDessin(*rendu_);
     if (taille.isEmpty()) return;
     taille.scale(zone.size(), Qt::KeepAspectRatio);
     QRectF cible(QPointF(), taille);
     cible.moveCenter(QRectF(zone).center());
+    if (!fige_.isNull()) {
+        // Always reduced from the picture taken by Stop, to the pixels of the
+        // device; the target already has the proportions of the drawing.
+        const QSize pixels = (cible.size() * p.device()->devicePixelRatioF()).toSize();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(cible, fige_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(cible);  // a held picture ends at the same frame
     rendu_->render(&p, cible);
 }
 
@@ -55,10 +87,6 @@
     // A player squeezed to nothing (a window resized to a strip) has no
     // picture to paint: an empty one, never a painter on a null image.
     if (taille.isEmpty()) return {};
-    if (!fige_.isNull())
-        return fige_.size() == taille
-                   ? fige_
-                   : fige_.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage image(taille, QImage::Format_RGB32);
     image.fill(palette().color(QPalette::Window));
     QPainter p(&image);
@@ -68,17 +96,12 @@
 
 void TLecteurAnimation::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (!fige_.isNull()) {
-        p.drawImage(QPoint(), fige_);
-        return;
-    }
     Dessiner(p, rect());
 }
 
 void TLecteurAnimation::resizeEvent(QResizeEvent*) {
-    // A held picture follows the size of the area (and is kept while the
-    // area is squeezed to nothing).
-    if (!fige_.isNull() && !size().isEmpty()) fige_ = Image(size());
+    // Playing or held, the drawing is fitted to the area at each painting.
+    update();
 }
 
 }  // namespace orvane
